When a signal ends a run, the cleanup tries to remove the rebuilt article, the two working files and the run directory, and says nothing if one of those removals fails. The user then has no way of knowing that a file is still on disk, or where it is. We want the dying run to name on standard error each of these paths that it tried to remove and could not. A path that was already missing should not be mentioned. The removals themselves must not wait for the message, and the run should still die by the same signal.

When a signal arrives, `remove_all` ends the children and then removes what the run has made: the rebuilt article with `unlink`, the working files with `unlink`, and the run directory with `rmdir`. Each of these results is cast to void. The comment above `remove_and_die` gives the reason, namely that nothing more can be done from the handler than trying each removal. That is true of the removal, but not of telling the user. Someone whose run was ended has no other hint that a file is still on disk, and the path is sitting in a buffer that the handler already reads.

Two examples show the gap. Suppose the noted run directory is `/tmp/run` and some stray file `/tmp/run/extra` is in it. Both working files are unlinked, `rmdir` fails with `ENOTEMPTY`, and today the process dies without a word. With the new code it writes `left behind: /tmp/run` and then dies. Suppose instead that the rebuilt article is `/data/article.new` and `/data` has lost its write permission. `unlink` fails with `EACCES`, which is equally silent now, and the new code writes `left behind: /data/article.new`.

Not every failed call means that something remains. A path may be noted although nothing exists there any more, and `unlink` then fails with `ENOENT`. The user has nothing to clean up in that case, so a message would only mislead. I therefore treat `ENOENT` as success in `is_gone`, and any other error as a path left behind. This also covers an empty `rebuilt_article_` buffer, which is what `copy_path` leaves for a path that does not fit: `unlink("")` fails with `ENOENT`, so no line with an empty name appears. The working files and the directory already have their own check for an empty buffer, and I keep it.

The handler restricts how the message can be made. The run may have been interrupted inside `malloc` or stdio, so `perror`, `fprintf` and `std::string` are all out, and so is `strerror` for the reason behind the failure. `write`, `memcpy` and `strlen` are async-signal-safe, so I build the line in a local buffer of fixed size and send it with one `write`. The buffer holds the lead text, a path shorter than `PATH_MAX` and the newline. I leave the error reason out, because the path is what the user needs in order to act, and translating `errno` by hand would add a table for little gain.

Order matters as well. Standard error may be a pipe that nobody drains, and a `write` to it can block. If I reported each failure as it happened, a blocked message about the article could keep the working files from ever being removed. So `remove_all` tries every removal first, collects pointers to the paths that remain, and reports only afterwards. There can be at most four of them: one article, two working files and one directory. An array of four pointers is therefore enough, and nothing is allocated.

The result of `write` is deliberately unused, since there is no other place to complain to. I store it in a `[[maybe_unused]]` variable, because a cast to void does not silence GCC where the C library marks `write` as warn-unused-result. A broken pipe on standard error could raise `SIGPIPE` during the report. The handler probably runs with the other cleanup signals blocked, in which case the run still dies by its own signal, but that has to be checked against the action's mask.

The comment above `remove_and_die` becomes false once failures are reported, so it has to say that `remove_all` reports its own failures while the other results are still passed over. The results of `end_process_tree` stay ignored as they are now, because this request is about paths only.

A test should note a run directory that holds an extra file, let a child die by `SIGTERM`, and check that the working files are gone, that standard error names the directory, and that the wait status still shows `SIGTERM`. A second case should note paths that do not exist and expect nothing on standard error. Callers such as `note_run_directory` in the working directory code and `note_rebuilt_article` in the rebuild code need no change.

@@ -3,6 +3,7 @@
 
 #include "children.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +28,29 @@
     return set;
 }
 
+// Whether nothing is at a path once its removal has given result; a path
+// that was already missing is gone as well.
+bool is_gone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Names on standard error a path that could not be removed. For the signal
+// handler, so without stdio; path is shorter than PATH_MAX.
+void report_left(const char* path)
+{
+    static constexpr char lead[] = "left behind: ";
+    char line[sizeof lead + PATH_MAX];
+    size_t size = sizeof lead - 1;
+    memcpy(line, lead, size);
+    size_t path_size = strlen(path);
+    memcpy(line + size, path, path_size);
+    size += path_size;
+    line[size++] = '\n';
+    // There is nowhere else to tell of a failure to write.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, size);
+}
+
 // Callers check the length before they make the file, so a path that does
 // not fit is never one that exists; it is noted as none.
 void copy_path(char (&buffer)[PATH_MAX], const std::string& path)
@@ -37,8 +61,8 @@
 }
 
 // Only async-signal-safe calls: the run may have been anywhere, in malloc or
-// stdio among other places. Their results are passed over, since nothing more
-// can be done from here than trying each removal.
+// stdio among other places. remove_all reports the paths it could not remove;
+// the other results are passed over, since nothing more can be done from here.
 void remove_and_die(int signal)
 {
     if (const pending_removals* removals = active_removals.load())
@@ -210,15 +234,22 @@
     for (const std::atomic<pid_t>& slot : queries_)
         if (pid_t query = slot.load(); query > 0)
             static_cast<void>(end_process_tree(query, SIGKILL));
-    if (rebuilt_article_noted_.load())
-        static_cast<void>(unlink(rebuilt_article_));
+    // Every removal is tried before any is reported, since a write to
+    // standard error can block. At most the article, the two working files
+    // and the directory are left.
+    const char* left[4] = {};
+    size_t left_count = 0;
+    if (rebuilt_article_noted_.load() && !is_gone(unlink(rebuilt_article_)))
+        left[left_count++] = rebuilt_article_;
     if (run_directory_noted_.load()) {
         for (const auto& file : working_files_)
-            if (file[0])
-                static_cast<void>(unlink(file));
-        if (run_directory_[0])
-            static_cast<void>(rmdir(run_directory_));
-    }
+            if (file[0] && !is_gone(unlink(file)))
+                left[left_count++] = file;
+        if (run_directory_[0] && !is_gone(rmdir(run_directory_)))
+            left[left_count++] = run_directory_;
+    }
+    for (size_t i = 0; i < left_count; ++i)
+        report_left(left[i]);
 }
 
 interrupts_held::interrupts_held()
